Topping up or emptying the message pool of a bridge's message share holds the pool's lock until the whole job is done, including every allocation and deletion. A thread that only wants to request or release one message waits for all of it, and a release can also allocate under that lock when the pool's list has to grow. Please keep allocator work out of the lock in all pool operations, since sending threads may be time-critical. A request that arrives during a top-up should take what is ready so far, or make its own message. Reuse order, fill level and ownership stay as they are.

The pool is a vector of message pointers, `UnusedMessages`, guarded by `UnusedMessagesLock`. Requesting pops the last pointer, releasing pushes one, `FillPool` tops the list up to `BlockCount()`, and `FreePool` deletes what is in it. The lock itself is right. The problem is what runs while it is held.

`RequestMessage` already separates the two concerns: it pops inside a small locked scope and calls `new` only after that scope has ended. `FillPool` does the opposite. It takes the lock once and then runs `new TBridgeMessage(this, BlockSize())` for every missing message. Each message owns a buffer of the block size, so the lock is held for as long as all those buffers take to allocate.

`FreePool` has the same shape in reverse, with one `delete` per pooled message under the lock. `ReleaseMessage` looks harmless, but its `push_back` reallocates the vector whenever size equals capacity, and that also happens under the lock. So three of the four pool operations can make another thread wait for the allocator.

This matters because any thread may send over a bridge, and the fill and free calls also come from code that runs alongside those senders. I infer that some senders are time-critical; for them the cost of a request should not depend on how much pool maintenance another thread is doing.

Take a share with `BlockCount()` equal to 4 and an empty pool. Under the present lines, a request that arrives after `FillPool` has built two messages waits for the other two allocations, takes the fourth message and leaves three. Under the new lines the same request pops the second message as soon as it gets the lock. The filling thread then sees one message in the pool and carries on until the count is 4 again.

If the request comes before the first message is ready, it finds the pool empty and allocates one message itself. That is a visible difference, because today it would wait and receive a pooled message. I think it is the better bargain: the requester pays for one allocation instead of four. The extra message joins the pool when it is released, just as a message allocated on an empty pool does now.

I considered building all the missing messages in one batch and inserting them under a single lock. That needs fewer lock operations, but a requester would find the pool empty during the whole batch. Adding each message as soon as it exists gives other threads something to take earlier. The price is a lock and unlock per message, which is small compared with allocating a message buffer.

Because the lock is let go between messages, `FillPool` has to check the count again each time it gets the lock back. Releases may have filled the pool while a message was being built, and that message is then surplus. I keep it in a `unique_ptr` declared before the lock holder, so the deletion happens after the unlock. The same pointer prevents a leak if making room in the list throws, since ownership passes to the pool only after the insertion has succeeded.

The list's own storage needs the same care. When it is full, the new code lets the lock go, reserves a larger empty vector, takes the lock again, copies the pointers into it and swaps the two. Copying pointers into storage that is already reserved does not allocate. The old storage stays with the lock holder, whose members are declared so that the lock is released before that storage is freed.

Another thread can change the list while the lock is open, so both `Reserve` and `Add` loop on the condition instead of assuming it still holds. As an example, take a list with size 4 and capacity 4 that receives a fifth message. Today `push_back` reallocates under the lock. With the new lines, storage for 16 pointers is reserved with the lock open, the four pointers are copied in order, and the fifth goes on top.

`FreePool` can swap the whole list into a local vector and delete the messages with the lock open. A plain swap would leave the pool without storage, whereas `clear()` keeps it today, and the next releases would have to grow it again. So I hand the storage back afterwards, after copying into it any messages that were released in the meantime. Those messages stay in the pool, which matches today's result: a release that waits for `FreePool` adds its message after the list is cleared.

I put the locking rules into one small file-local class instead of repeating unlock and relock code in each function. `RequestMessage` uses it as well, although its present code does no allocation under the lock, so that all four operations go through the same holder. In that one-line request the holder is a temporary that ends with the statement, which means the fallback `new` below it still runs without the lock.

The order of reuse does not change: requests pop from the back and releases push to the back, and growing copies the pointers in their existing order. A `BlockCount()` of zero still makes `FillPool` do nothing. A pool that already holds more messages than `BlockCount()` keeps them, because the loop only adds while the count is below that number.

A test should pin down the single-threaded contract first: the message released last comes back first, even after enough releases to grow the list several times, and a fill after a free gives a usable pool again. A second test should run fills and frees on one thread while others request and release, ideally under a thread sanitizer, and check that no message is ever held by two threads at once. I would not assert on waiting times, since those depend on the scheduler.

@@ -1,17 +1,90 @@
 /*
  * Starts and stops the shares of a bridge, each kind with its own kernel objects and threads. A
  * message share has a pipe for each direction, a reader thread, a processing thread and a pool of
- * messages that RequestMessage draws from and ReleaseMessage refills. The ping share swaps in
- * single-message pipes and a ping thread through the Create methods, and a data share is just
- * named memory.
+ * messages that RequestMessage draws from and ReleaseMessage refills; the pool's lock covers only
+ * pointer moves, never the allocator. The ping share swaps in single-message pipes and a ping
+ * thread through the Create methods, and a data share is just named memory.
  */
 #include "Units/host/BridgeShares.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Units/host/Bridge.h"
 #include "Units/host/BridgeThreads.h"
+
+namespace {
+
+using TMessageList = std::vector<TBridgeMessage*>;
+
+// Moves the messages of List into the storage of Larger, whose own entries are dropped, and leaves
+// the old storage in Larger for the caller to free. Does nothing when List has as much room
+// already, and never allocates.
+void TakeLargerStorage(TMessageList& List, TMessageList& Larger)
+{
+    if (Larger.capacity() <= List.capacity())
+        return;
+    Larger.assign(List.begin(), List.end());
+    List.swap(Larger);
+}
+
+// Holds the lock of a message pool while it lives. Whatever allocates or frees runs with the lock
+// let go, so a thread that wants a message never waits for the allocations of another.
+class TPoolAccess {
+public:
+    TPoolAccess(std::mutex& Lock, TMessageList& SetMessages) : Messages(SetMessages), Held(Lock) {}
+
+    size_t Count() const { return Messages.size(); }
+
+    // The message added last, or null.
+    TBridgeMessage* Take()
+    {
+        if (Messages.empty())
+            return nullptr;
+        TBridgeMessage* Msg = Messages.back();
+        Messages.pop_back();
+        return Msg;
+    }
+
+    // Lets the lock go when the list has to grow: the pool may have changed afterwards.
+    void Reserve(size_t Wanted)
+    {
+        while (Messages.capacity() < Wanted) {
+            RunUnlocked([&] {
+                Spare.clear();
+                Spare.reserve(Wanted);
+            });
+            TakeLargerStorage(Messages, Spare);
+        }
+    }
+
+    // May let the lock go, as Reserve does, before the message is in.
+    void Add(TBridgeMessage* Msg)
+    {
+        while (Messages.size() == Messages.capacity())
+            Reserve(std::max<size_t>(2 * Messages.size(), 16));
+        Messages.push_back(Msg);
+    }
+
+    template <class TWork> void RunUnlocked(const TWork& Work)
+    {
+        Held.unlock();
+        Work();
+        Held.lock();
+    }
+
+private:
+    TMessageList& Messages;
+    TMessageList Spare; // before Held, so that it is freed after the unlock
+    std::unique_lock<std::mutex> Held;
+};
+
+} // namespace
 
 // Ignored once the share has started or when it cannot be resized, so a new size has to be set
 // between Stop and Start.
@@ -96,14 +169,8 @@
 // Only the header is cleared: the payload of a reused message still holds its old bytes.
 TBridgeMessage* TBridgeMessageShare::RequestMessage(bool)
 {
-    TBridgeMessage* Msg = nullptr;
-    {
-        std::lock_guard<std::mutex> Held(UnusedMessagesLock);
-        if (!UnusedMessages.empty()) {
-            Msg = UnusedMessages.back();
-            UnusedMessages.pop_back();
-        }
-    }
+    // The lock goes with the temporary, at the end of this statement.
+    TBridgeMessage* Msg = TPoolAccess(UnusedMessagesLock, UnusedMessages).Take();
     if (!Msg)
         Msg = new TBridgeMessage(this, BlockSize());
     Msg->ClearHeader();
@@ -113,27 +180,45 @@
 
 void TBridgeMessageShare::ReleaseMessage(TBridgeMessage* Value)
 {
-    std::lock_guard<std::mutex> Held(UnusedMessagesLock);
-    UnusedMessages.push_back(Value);
+    TPoolAccess(UnusedMessagesLock, UnusedMessages).Add(Value);
 }
 
 // Tops the pool up to one message per block of the pipe, so that later requests seldom have to
-// allocate.
+// allocate. Each message joins the pool as soon as it is made; a request that comes meanwhile
+// takes what is there so far, or makes its own.
 void TBridgeMessageShare::FillPool()
 {
-    std::lock_guard<std::mutex> Held(UnusedMessagesLock);
-    while (UnusedMessages.size() < BlockCount())
-        UnusedMessages.push_back(new TBridgeMessage(this, BlockSize()));
+    const size_t Wanted = BlockCount();
+    // Releases may fill the pool while a message is being made. That one is left over here and,
+    // declared before Pool, is freed after the unlock.
+    std::unique_ptr<TBridgeMessage> Made;
+    TPoolAccess Pool(UnusedMessagesLock, UnusedMessages);
+    Pool.Reserve(Wanted);
+    while (Pool.Count() < Wanted) {
+        if (Made) {
+            Pool.Add(Made.get());
+            // Not earlier, since Add may throw while it makes room.
+            Made.release();
+        } else {
+            Pool.RunUnlocked([&] { Made = std::make_unique<TBridgeMessage>(this, BlockSize()); });
+        }
+    }
 }
 
 // Deletes only what is in the pool. A message still held elsewhere points back at this share, so
-// it must be released before the share goes.
+// it must be released before the share goes. One released during the deletion stays in the pool.
 void TBridgeMessageShare::FreePool()
 {
-    std::lock_guard<std::mutex> Held(UnusedMessagesLock);
-    for (TBridgeMessage* Msg : UnusedMessages)
-        delete Msg;
-    UnusedMessages.clear();
+    // Declared before Pool, so that storage left in it is freed after the unlock.
+    TMessageList Unused;
+    TPoolAccess Pool(UnusedMessagesLock, UnusedMessages);
+    UnusedMessages.swap(Unused);
+    Pool.RunUnlocked([&] {
+        for (TBridgeMessage* Msg : Unused)
+            delete Msg;
+    });
+    // The pool gets its storage back, so that the next releases need not make room again.
+    TakeLargerStorage(UnusedMessages, Unused);
 }
 
 std::unique_ptr<TInterProcessPipe> TBridgeMessageShare::CreateReaderPipe()
